The sample's Open ignores whether its buttons and edits are really created. If one is missing, the window is still attached and Open returns true, so the user gets an incomplete sample, and a layout saved from it lacks that control. If the window itself cannot be created, the message on standard error speaks of attaching, which hides the real cause. Open should return false when the window or any of its four controls cannot be created, leave no window behind, and say on standard error what could not be created and why. A successful Open should behave as it does today.

Open has two kinds of step that can fail: creating windows and attaching to the engine. Only the second is checked. The old AddControl returns void and drops the handle that CreateWindowExA gives back. The handle of the main window is stored in window_, but nothing tests it before it is passed on as the parent of four controls.

A missing control therefore goes unnoticed. Suppose the button with ID 102 fails with code 8, which is ERROR_NOT_ENOUGH_MEMORY, while the other three controls succeed. Under the present lines the null result is thrown away, MakeWindowHost accepts the window, AttachContainer has no reason to refuse it, and Open returns true with three controls instead of four. Nothing is printed.

The damage does not end with the incomplete window. A saved layout lists the children that exist below the container, so a save from this window has no entry for 102. If the save goes to the file the arrangement came from, the place that the user once gave that button is gone. I think this makes stopping better than carrying on with a warning.

A missing main window is reported today, but in the wrong terms. With window_ null, four controls are attempted with a null parent, and then MakeWindowHost is asked for the host of no window. It returns nullptr with its own reason, and the user reads "plain_win32: cannot attach the window: " followed by that reason. If the real cause is code 1407, ERROR_CANNOT_FIND_WND_CLASS, that code never appears.

I want Open to check each creation where it happens. For the main window that means testing window_ straight after CreateWindowExA and returning false. Neither a host nor a window exists at that point, so there is nothing to take apart. With code 1407 the new output is "plain_win32: cannot create the window: the window class is not registered", and neither the controls nor the host object are tried.

For the controls, AddControl returns a bool and tells the failure itself, because it knows the class and ID. Four checked calls in a row would be repetitive, so I put the arguments into a table of ControlSpec entries and loop over it. The texts, styles, IDs, positions and sizes move there unchanged, and the order of creation stays Hello, World, Edit me, Or me. That order matters, because it determines the initial z-order of the children.

The loop does not stop at the first failure. It writes AddControl(window_, spec) && complete, with the call on the left, so that the call always runs even when complete is already false. With the operands the other way round, the short circuit would skip the remaining controls. In the example with button 102, the user reads "plain_win32: cannot create the BUTTON 102: not enough memory", the two edits are still tried, and then Close destroys the window and Open returns false. If an edit fails as well, the same run names it too.

The reason has to come from GetLastError, and that value needs care. RegisterClassA just before the window creation is expected to fail for a second window in the same process, and it can leave its own code behind. The tests open one sample, close it and open a next one, so this is an ordinary path. If the creation then failed without setting a code, the stale value would blame the registration. I therefore call SetLastError(ERROR_SUCCESS) before each creation and read the code straight after a failure, before any string is built.

I considered checking the result of RegisterClassA too. Open would then have to separate the harmless failure for an already registered class from a real one by its error code. A mistake there would make the second window fail although its class is available. If there really is no class, the creation fails anyway and says so, which is enough for a sample. That call stays as it is.

CreationError turns the code into words for the two causes that seem most likely here, memory and a missing class. Any other code is printed as a number, so 1406 gives "error 1406". Code 0 gets its own text, since a window procedure can refuse creation without setting a code, and "error 0" would read like a success. I prefer this small switch to a long table of messages, and I see no message formatting function among the declarations I know of in the project's own Win32 layer.

Tell already prints "plain_win32: ", a subject, a colon and a message. Its first parameter is named path because it has served file failures, but the same form fits a failed step, so I rename the parameter to subject and reuse the function. The attach failure in Open writes that same form by hand to std::cerr. Passing "cannot attach the window" to Tell gives exactly the same text, with "the engine refused it" when host_ is set and error when it is not. Because AddControl needs Tell, Tell moves above it.

Close can now run when the window exists but no host has been made and nothing has been connected. It guards DetachContainer with a test of host_, resets a pointer that may already be null, and connects a null handler, which is harmless when there was none. It then destroys the window if there is one, and the controls that were created go with it as its children. The function needs no new code, but its comment should mention this use. The file comment speaks only of a failed attachment, so it needs to describe the new stopping points as well.

A caller notices two differences. Open returns false in a case where it used to return true with a control missing, and the message for a failed main window is different. The header already promises false, with the reason on standard error and no window left, when creating or attaching fails, so this brings the code in line with its contract. The main program already returns 1 when Open is false, so it needs no change.

A test should first pin down the path that works: after Open, the window has children with IDs 101, 102, 201 and 202 at the same places, and a second sample opens after the first is closed. The second part also covers the repeated class registration. The failure paths need a way to make CreateWindowExA fail, and whether the test platform offers one still has to be checked. If it does, the test should expect false, a null Hwnd() and a message naming the control, such as "BUTTON 102".

@@ -1,19 +1,38 @@
 /*
  * Shows a window with two buttons and two edits, lets the engine rearrange them and prints the
  * events that come back. Open creates the window and controls, makes the host object, connects the
- * handler and attaches, and only then sets the grid and keyboard options. Close takes this apart
- * and also cleans up after a failed attachment. Saving and restoring pass the window as the single
+ * handler and attaches, and only then sets the grid and keyboard options. When the window or one of
+ * its controls cannot be created, Open says which and stops before the host object is made. Close
+ * takes this apart and also cleans up after a failed Open. Saving and restoring pass the window as the single
  * container together with the function from Keys, so both name the controls alike.
  */
 #include "sample_window.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 
 namespace {
 
 constexpr const char* ClassName = "PlainWin32Sample";
+
+// A control that Open puts into the window, placed in the window's client pixels. The ID later
+// serves as the key in a saved layout and is printed with each event.
+struct ControlSpec {
+  const char* cls;
+  const char* text;
+  DWORD style;
+  int id;
+  int x, y, w, h;
+};
+
+constexpr ControlSpec Controls[] = {
+    {"BUTTON", "Hello", BS_PUSHBUTTON, 101, 16, 16, 96, 32},
+    {"BUTTON", "World", BS_PUSHBUTTON, 102, 128, 16, 96, 32},
+    {"EDIT", "Edit me", WS_BORDER, 201, 16, 72, 160, 24},
+    {"EDIT", "Or me", WS_BORDER, 202, 16, 112, 160, 24},
+};
 
 // Closing the window ends the message loop; the owner then detaches it.
 LRESULT CALLBACK SampleProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -26,15 +45,37 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// For a child window the menu argument carries the control ID, which later serves as the key in a
-// saved layout and is printed with each event.
-void AddControl(HWND parent, const char* cls, const char* text, DWORD style, int id, int x, int y, int w, int h) {
-  CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+// The subject is the file or the step that failed.
+void Tell(const std::string& subject, const std::string& message) {
+  std::cerr << "plain_win32: " << subject << ": " << message << "\n";
 }
 
-void Tell(const std::string& path, const std::string& message) {
-  std::cerr << "plain_win32: " << path << ": " << message << "\n";
+// Why CreateWindowExA gave no window, from the error code read straight after it.
+std::string CreationError(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      // A window procedure can refuse the creation without setting a code.
+      return "no reason was given";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return "the window class is not registered";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Creates one control; false, with the reason told, when that fails. For a child window the menu
+// argument carries the control ID.
+bool AddControl(HWND parent, const ControlSpec& spec) {
+  SetLastError(ERROR_SUCCESS);
+  const HWND control = CreateWindowExA(0, spec.cls, spec.text, WS_CHILD | WS_VISIBLE | spec.style, spec.x, spec.y,
+                                       spec.w, spec.h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
+                                       GetModuleHandleA(nullptr), nullptr);
+  if (control) return true;
+  const DWORD code = GetLastError();
+  Tell(std::string("cannot create the ") + spec.cls + " " + std::to_string(spec.id), CreationError(code));
+  return false;
 }
 
 }  // namespace
@@ -53,12 +94,23 @@
   // The result is not looked at: for a second window in the same process the call fails, and
   // creation uses the class already registered.
   RegisterClassA(&wc);
+  // A failed registration can leave its own code behind, which must not pass for the creation's.
+  SetLastError(ERROR_SUCCESS);
   window_ = CreateWindowExA(0, ClassName, "Rearrange me", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 420, 260,
                             nullptr, nullptr, wc.hInstance, nullptr);
-  AddControl(window_, "BUTTON", "Hello", BS_PUSHBUTTON, 101, 16, 16, 96, 32);
-  AddControl(window_, "BUTTON", "World", BS_PUSHBUTTON, 102, 128, 16, 96, 32);
-  AddControl(window_, "EDIT", "Edit me", WS_BORDER, 201, 16, 72, 160, 24);
-  AddControl(window_, "EDIT", "Or me", WS_BORDER, 202, 16, 112, 160, 24);
+  if (!window_) {
+    const DWORD code = GetLastError();
+    Tell("cannot create the window", CreationError(code));
+    return false;
+  }
+  // Goes on after a failure, so that one run names every missing control. The window is not used
+  // without them, since a layout saved from it would lose their places.
+  bool complete = true;
+  for (const ControlSpec& spec : Controls) complete = AddControl(window_, spec) && complete;
+  if (!complete) {
+    Close();
+    return false;
+  }
 
   std::string error;
   host_ = m_API::MakeWindowHost(window_, error);
@@ -66,7 +118,7 @@
   // The null test comes first, so a missing host is never handed to the engine; error is printed
   // only in that case.
   if (!host_ || !m_Tolvane::AttachContainer(host_.get(), TRUE, FALSE, TRUE, events_)) {
-    std::cerr << "plain_win32: cannot attach the window: " << (host_ ? "the engine refused it" : error) << "\n";
+    Tell("cannot attach the window", host_ ? "the engine refused it" : error);
     Close();
     return false;
   }
@@ -80,7 +132,8 @@
 
 // Detaches while the window and its host still exist. Disconnecting matters because events_ is
 // shared and could outlive this object, leaving a dangling handler. Each step is guarded or
-// repeatable, so the destructor can run it again after an explicit Close.
+// repeatable, so the destructor can run it again after an explicit Close, and Open can call it
+// before there is a host; destroying the window then takes the controls already created with it.
 void SampleWindow::Close() {
   if (host_) m_Tolvane::DetachContainer(host_.get());
   host_.reset();
